The settings save kill test always does 200 kills with delays of up to 20000 µs. Trying it longer, shorter or with other delays means rebuilding it. Let LAUNCHER_KILL_COUNT and LAUNCHER_KILL_MAX_DELAY_US choose both, with today's values as defaults, and print them beside LAUNCHER_KILL_SEED so that a run can be replayed. A value that is not a plain number in range, including a bad seed, should fail the test instead of quietly running something else. The summary should count the kills really made, and runs under 200 kills should not be judged on how often the files changed.

The test draws its delays from a std::mt19937 seeded either by std::random_device or by LAUNCHER_KILL_SEED. The other two numbers that shape a run, kKills at 200 and kMaxDelayUs at 20000, are compile-time constants. The seed can therefore be chosen from outside, but the length of the run and the spread of the delays cannot.

That matters because this is a probabilistic test. Two hundred random kills are a sensible amount for an ordinary test run, but someone who has just changed the file-writing code probably wants several thousand. Someone chasing a narrow window right after a save wants much shorter delays. Today both have to modify the constants and rebuild.

Once the two numbers can vary, the seed alone no longer identifies a run. The distribution delayUs is built from 0 to the longest delay, so the same seed gives different delays with a different upper bound. The printed line and the SCOPED_TRACE therefore have to carry all three values. I format them as NAME=value pairs separated by spaces, so the line can be pasted in front of a shell command. It still starts with LAUNCHER_KILL_SEED, as the present output does.

The way the seed is read today also needs attention before I copy it for two more variables. It uses std::strtoul with a null end pointer and casts the result, so errors disappear. LAUNCHER_KILL_SEED=12ab gives seed 12, and a word without digits gives seed 0. Where unsigned long has 64 bits, 4294967296 is cut to 0 by the cast. In each case the test runs, but not with what the person typed.

For a kill count the same leniency would be worse. A value such as 5k would mean 5 kills, and a misspelt number would mean none at all, so the loop would not run once. I therefore want one strict parser for all three variables. ParseNumber uses std::from_chars on an unsigned 32-bit value and accepts the text only if every character was consumed and the result lies within the given bounds. Signs, surrounding spaces and hexadecimal prefixes are refused without special handling.

With the new code, LAUNCHER_KILL_SEED=12ab produces a failure saying that the value is not a whole number from 0 to 4294967295, and the test returns before it creates its scratch folder. LAUNCHER_KILL_SEED=12 gives seed 12 exactly as before. Every seed that the test itself prints is an unsigned 32-bit decimal number, so a seed noted from an earlier run remains valid.

I considered falling back to the defaults with a warning when a value is unusable. That is the wrong choice here, because a passing test would suggest that the requested long run had taken place. A variable that is set but empty is refused for the same reason, since from_chars finds no digit in it. Only an unset variable keeps the default. The reader uses ADD_FAILURE rather than a fatal assertion, so two bad values are both reported in one go.

The bounds need a little thought. The count starts at 1, because a run without kills checks nothing. The longest delay may be 0, which is a legitimate request to kill immediately, and uniform_int_distribution accepts equal bounds. The upper limits are 100000 kills and 1000000 µs, that is, one second. Both fit into an int, and they catch a slip of a few extra zeros before it becomes an endless run.

The check on changed has to follow the count. At present it demands more than kKills / 20, which is more than 10. With 1000 kills the fixed threshold would be far too weak, so I compute it from run.kills, which gives more than 50. In a default run, 200 / 20 is still 10, so nothing is loosened there.

Short runs are the awkward case. With LAUNCHER_KILL_COUNT=1 the division gives 0, so the single kill would have to leave the files different from the starting state. Whether it does is a matter of luck, and a correct save could fail the test. The share only means something over a reasonable number of kills, so I apply the check from kKills upwards. The other checks do not depend on the count and stay in force for short runs.

The summary has a small inaccuracy that becomes more confusing with a variable count. The loop stops as soon as HasFailure is true, yet the output always prints kKills. If an EXPECT fails in the kill traced as "kill 57", the summary claims 200 kills although 58 were made. I move the loop counter outside the loop as killed and print "58 of 200 kills". The increment still runs after the failing iteration, so the count includes it, and the trace text keeps its form.

Long runs have one cost that I accept. The summary counts leftover temporaries, so killed children evidently can leave some behind, and their number probably grows with the number of kills. Any per-kill look through the folders then takes longer as the run goes on. Removing them between kills would change what the test exercises, because the last part deliberately saves with all the leftovers in place. Any time limit in the test runner also still has to be checked by whoever asks for a very long run.

The defaults must behave as they do now. With no variable set, the seed comes from std::random_device, the count is 200 and the longest delay is 20000 µs. For a fixed valid seed, the generator and the distribution are built from the same values as before, so the sequence of delays is the same. The random device is now also asked when a seed is given, but its value is simply overwritten.

The parsing deserves its own quick test, since a fault there would only surface on the day someone relies on it. It should pin both ends of a range, the values just outside, the largest seed, and a handful of malformed texts. A second test should check that an unset variable leaves the default alone, that a set one is taken, and that the replay line names all three values. For the environment part I use a variable name of its own, so that the test cannot disturb the choices made for the real run.

@@ -1,8 +1,9 @@
 // Settings saves killed with SIGKILL at random moments: every file afterwards holds the old
 // save or the new one, never a cut, damaged or half-updated file (the user file's three keys
 // are one write), keeps its owner-only mode, and nothing left behind stops the next save. The
-// child is save_loop_child; the seed is printed (and can be set through LAUNCHER_KILL_SEED) so
-// a failing run can be replayed.
+// child is save_loop_child. The seed, the number of kills and the longest delay before a kill
+// are printed, and can be set through LAUNCHER_KILL_SEED, LAUNCHER_KILL_COUNT and
+// LAUNCHER_KILL_MAX_DELAY_US, so a failing run can be replayed and a longer one asked for.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,13 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,8 +37,12 @@
 using testing::ScratchDir;
 namespace fs = std::filesystem;
 
+// The usual run, and the most that the environment may ask for.
 constexpr int kKills = 200;
 constexpr int kMaxDelayUs = 20000;
+constexpr std::uint32_t kMostSeed = 0xFFFFFFFF;
+constexpr std::uint32_t kMostKills = 100000;
+constexpr std::uint32_t kMostDelayUs = 1000000;
 
 // The proxy file belongs to the proxy library: the launcher only ever changes its one key, so
 // the other lines must come through every save byte for byte.
@@ -88,14 +96,86 @@
   return std::to_string(content.size()) + " bytes: " + text;
 }
 
+// What decides a run: the same three values give the same delays again.
+struct KillRun {
+  std::uint32_t seed = 0;
+  int kills = kKills;
+  int maxDelayUs = kMaxDelayUs;
+};
+
+// The whole of `text` as a decimal number from `least` to `most`; nothing for any other text.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t least,
+                                         std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// An unset variable leaves `value` as it was; an unusable one fails the test, because a run
+// other than the one asked for would mislead.
+template <typename Number>
+void TakeFromEnvironment(const char* name, std::uint32_t least, std::uint32_t most,
+                         Number& value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  if (const auto number = ParseNumber(text, least, most)) {
+    value = static_cast<Number>(*number);
+  } else {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << most;
+  }
+}
+
+KillRun ChosenRun() {
+  KillRun run;
+  run.seed = std::random_device{}();
+  TakeFromEnvironment("LAUNCHER_KILL_SEED", 0, kMostSeed, run.seed);
+  TakeFromEnvironment("LAUNCHER_KILL_COUNT", 1, kMostKills, run.kills);
+  TakeFromEnvironment("LAUNCHER_KILL_MAX_DELAY_US", 0, kMostDelayUs, run.maxDelayUs);
+  return run;
+}
+
+// The run as variable settings, ready to put in front of the test's command.
+std::string ReplayLine(const KillRun& run) {
+  return "LAUNCHER_KILL_SEED=" + std::to_string(run.seed) +
+         " LAUNCHER_KILL_COUNT=" + std::to_string(run.kills) +
+         " LAUNCHER_KILL_MAX_DELAY_US=" + std::to_string(run.maxDelayUs);
+}
+
+TEST(SettingsSaveKilled, RunNumbersAreTakenWholeOrRefused) {
+  EXPECT_EQ(ParseNumber("1", 1, 200), 1u);
+  EXPECT_EQ(ParseNumber("200", 1, 200), 200u);
+  EXPECT_FALSE(ParseNumber("0", 1, 200).has_value());
+  EXPECT_FALSE(ParseNumber("201", 1, 200).has_value());
+  EXPECT_EQ(ParseNumber("4294967295", 0, kMostSeed), kMostSeed);
+  for (const char* text : {" 5", "5 ", "+5", "-5", "0x5", "5k", "five", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text, 0, kMostSeed).has_value()) << text;
+  }
+}
+
+TEST(SettingsSaveKilled, RunIsChosenAndPrintedByVariables) {
+  const char* name = "LAUNCHER_KILL_TEST_NUMBER";  // not one that the real run reads
+  KillRun run;
+  run.seed = 7;
+  ::unsetenv(name);
+  TakeFromEnvironment(name, 1, kMostKills, run.kills);
+  EXPECT_EQ(run.kills, kKills);
+  ASSERT_EQ(::setenv(name, "35", 1), 0);
+  TakeFromEnvironment(name, 1, kMostKills, run.kills);
+  ::unsetenv(name);
+  EXPECT_EQ(ReplayLine(run),
+            "LAUNCHER_KILL_SEED=7 LAUNCHER_KILL_COUNT=35 LAUNCHER_KILL_MAX_DELAY_US=20000");
+}
+
 TEST(SettingsSaveKilled, EveryFileStaysAWholeState) {
-  const char* fixed = std::getenv("LAUNCHER_KILL_SEED");
-  const std::uint32_t seed =
-      fixed ? static_cast<std::uint32_t>(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
-  std::cout << "LAUNCHER_KILL_SEED=" << seed << "\n";
-  SCOPED_TRACE("LAUNCHER_KILL_SEED=" + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delayUs(0, kMaxDelayUs);
+  const KillRun run = ChosenRun();
+  if (::testing::Test::HasFailure()) return;
+  std::cout << ReplayLine(run) << "\n";
+  SCOPED_TRACE(ReplayLine(run));
+  std::mt19937 random(run.seed);
+  std::uniform_int_distribution<int> delayUs(0, run.maxDelayUs);
 
   ScratchDir dir;
   const fs::path folder = dir.Path() / "launcher";
@@ -130,11 +210,11 @@
     }
   };
 
-  int changed = 0, leftovers = 0;
+  int killed = 0, changed = 0, leftovers = 0;
   Bytes lastUser = userA, lastProxy = proxyA;
   const auto started = std::chrono::steady_clock::now();
-  for (int kill = 0; kill < kKills && !::testing::Test::HasFailure(); ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  for (; killed < run.kills && !::testing::Test::HasFailure(); ++killed) {
+    SCOPED_TRACE("kill " + std::to_string(killed));
     int ready[2];
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
     const pid_t pid = StartChild(folder, "loop", ready[1]);
@@ -169,10 +249,14 @@
     for (const auto& entry : fs::directory_iterator(where)) leftovers += entry.is_regular_file();
   }
   leftovers -= 2;  // the two settings files
-  std::cout << kKills << " kills in " << seconds.count() << " s: the files changed after "
-            << changed << "; " << leftovers << " temporaries left\n";
-  // Kills that always land before the first write would prove nothing.
-  EXPECT_GT(changed, kKills / 20);
+  std::cout << killed << " of " << run.kills << " kills in " << seconds.count()
+            << " s: the files changed after " << changed << "; " << leftovers
+            << " temporaries left\n";
+  // Kills that always land before the first write would prove nothing. A run shorter than the
+  // usual one has too few kills for their share to tell.
+  if (run.kills >= kKills) {
+    EXPECT_GT(changed, run.kills / 20);
+  }
 
   // With whatever the kills left behind, the next save goes through and is exact.
   ASSERT_TRUE(SaveOnce(folder, "A"));
